The main function of capture_screens is harder to follow than its job requires. The rule for cutting a screen out of the received bytes is mixed in with opening and writing files. Three failure exits each spell out the same message prefix and exit status, and the output path is put together twice, once to open the file and once to report that it cannot be written. Please separate these concerns and remove the repetition, so that the cutting rule can be read on its own. The screens written, the messages and the exit statuses must stay exactly as they are.

After the run, main does three jobs in one stretch: it reports a program that timed out, works out where each screen starts and ends in r.out, and writes that range to a file. The cutting rule is the interesting part of the tool, yet it is spread around the error handling and the ofstream. The clear sequence is declared above the loop, start is computed inside it, and end is extended over blanks only after an error branch.

The lookup itself is awkward too. It computes at with find, then sets start through a conditional that passes npos along when at is npos, so that a single comparison covers both a missing text and a missing clear. That is correct, but the reader has to work out that one test stands for two different failures. Two plain early returns say the same thing directly.

The repetition is in the failures. The timeout, the missing screen and the failed write each call std::fprintf with the capture_screens prefix and a trailing newline, and then return 1. The path is also built once by concatenation for the ofstream and again through a %s/%s.ans format for the message. If the naming of the files changed in one of those places, the message could name a file that the tool never tried to open.

I will add two helpers to the anonymous namespace. FindScreen takes the received bytes, the text and the position to search from, and reports start and end through reference parameters with a bool result. Fail prints a message with the common prefix and returns 1, so main can write return Fail(...) just as it already writes return Usage(). Returning the cut string from the lookup would be shorter at first sight, but the loop also needs end, because the next search begins there. The bool with reference parameters gives main both values without another type, and Drain in the test support header already has a similar shape.

Take received bytes made of a clear, Hi, another clear, then Name: and two blanks, with Name: as the screen text. The present lines find the text at 10, the last clear at 6, and move end from 15 to 17, so 11 bytes are written and the next search starts at 17. FindScreen gives the same 6 and 17. If a second screen called bye asks for a text that does not follow, both forms print capture_screens: no screen for bye and return 1. A text that arrives before any clear takes the same exit, now through the second early return.

The timeout message needs some care. Today r.out goes through c_str() into %s, so the printed output stops at a NUL byte and the newline still follows. If I appended r.out as a whole std::string, a NUL in it would cut the combined message inside Fail. The newline would survive, since it belongs to the format there, but the message string would carry bytes that are never printed. Appending r.out.c_str() keeps the message equal to what is shown and makes the stopping point explicit. The other messages are built only from the output directory and the screen name.

For the write, a single path variable serves both the ofstream and the failure message. With an output directory of pics and a screen called menu, both use pics/menu.ans. The order of events also stays the same: a screen is located before its file is opened, so a missing screen still creates no file of its own, while screens written earlier in the loop remain. The flush check stays, because it catches a failed open as well as a failed write.

No signature outside this program changes, and no include is needed. A test of this should pin down the cut bytes for a screen with trailing blanks and an earlier clear, the search continuing after the previous screen, and the exact standard error text and status 1 for a missing text, for a text with no clear before it, and for an output directory that does not exist.

@@ -34,11 +34,32 @@
   std::string text;
 };
 
+// Finds the first screen at or after `from` that shows `text`: it starts at
+// the last clear before the text and ends after the blanks that follow it.
+// False when the text never came or no clear came before it.
+bool FindScreen(const std::string& received, const std::string& text, size_t from, size_t& start,
+                size_t& end) {
+  const std::string clear = "\x1b[2J";
+  const size_t at = received.find(text, from);
+  if (at == std::string::npos) return false;
+  start = received.rfind(clear, at);
+  if (start == std::string::npos) return false;
+  end = at + text.size();
+  while (end < received.size() && received[end] == ' ') ++end;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: capture_screens OUTDIR [--step TEXT KEYS]... [--screen NAME TEXT]..."
                " -- PROGRAM ARGS...\n");
   return 2;
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "capture_screens: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -65,29 +86,18 @@
   const std::vector<std::string> args(argv + i + 2, argv + argc);
 
   ProgramResult r = RunWithCaller(program, args, "", steps, 30000);
-  if (r.timedOut) {
-    std::fprintf(stderr, "capture_screens: %s did not finish; it showed:\n%s\n", program.c_str(),
-                 r.out.c_str());
-    return 1;
-  }
-  const std::string clear = "\x1b[2J";
+  if (r.timedOut) return Fail(program + " did not finish; it showed:\n" + r.out.c_str());
   size_t from = 0;
   for (const Screen& screen : screens) {
-    const size_t at = r.out.find(screen.text, from);
-    const size_t start = at == std::string::npos ? at : r.out.rfind(clear, at);
-    if (start == std::string::npos) {
-      std::fprintf(stderr, "capture_screens: no screen for %s\n", screen.name.c_str());
-      return 1;
+    size_t start = 0;
+    size_t end = 0;
+    if (!FindScreen(r.out, screen.text, from, start, end)) {
+      return Fail("no screen for " + screen.name);
     }
-    size_t end = at + screen.text.size();
-    while (end < r.out.size() && r.out[end] == ' ') ++end;
-    std::ofstream out(outDir + "/" + screen.name + ".ans", std::ios::binary);
+    const std::string path = outDir + "/" + screen.name + ".ans";
+    std::ofstream out(path, std::ios::binary);
     out << r.out.substr(start, end - start);
-    if (!out.flush()) {
-      std::fprintf(stderr, "capture_screens: cannot write %s/%s.ans\n", outDir.c_str(),
-                   screen.name.c_str());
-      return 1;
-    }
+    if (!out.flush()) return Fail("cannot write " + path);
     from = end;
   }
   return 0;
